The Office 2010 control tests draw backstage push buttons, selected backstage list items, backstage separators, message-bar buttons and month-view planner captions at the top left corner of the test surface. A look that mixes up a rectangle's width with its right edge, or that paints past the left or top of its rectangle, still passes there. In a real window these elements lie anywhere.

Please have the tests also cover them away from the corner. The picture should be the same there, and the surroundings should stay untouched. The checks we have today should stay as they are.

The weakness is in where these tests draw. The push button goes into CRect(0, 0, 40, 24) on a surface of 40 by 24, and the message-bar button into CRect(0, 0, 40, 20) on a surface of 40 by 20. The rectangle begins at zero and fills the surface completely, so two classes of mistakes cannot show up.

The first class is a wrong coordinate. When left and top are 0, right equals Width() and bottom equals Height(), so code that uses one in place of the other gives the right picture. The second class is painting outside the rectangle. The surface ends where the rectangle ends, so a stray pixel is clipped and no count can find it.

The list item is a good example. Its selection mark sits at the right end, and the present check compares the columns below 80 - icon.cx with the older look. Suppose a look placed the mark at rect.Width() - icon.cx instead of rect.right - icon.cx. For an item from 0 to 80 both expressions start from 80, and the test passes. For an item from 32 to 112 the width is still 80 while the right edge is 112, so the mark would land 32 pixels too far left. The present lines cannot tell the two apart, and the new comparison fails on the first differing pixel.

The vertical separator behaves the same way. In a rectangle 9 wide at the origin the middle column is 4, whether it is computed from the width alone or from left plus half the width. With left at 32 the correct column is 36, and a look that forgets left would still paint column 4. That breaks the new check twice: the expected column is empty, and something is painted outside the rectangle.

I want one statement that holds for all of these elements: the picture at another place equals the picture at the origin, and nothing around it changes. The existing checks already pin down what the picture at the origin looks like, with its colours, image states and gradients. If the moved picture equals that one, those facts carry over without repeating each expected colour at a second set of coordinates.

That is why I prefer a helper on the fixture to a second copy of each block with shifted numbers. A copy would check a few chosen pixels again, with arithmetic on every coordinate, and it would be easy to get one wrong. Changing the existing rectangles in place would be shorter, but it would rewrite checks that are fine as they are. ExpectSamePictureElsewhere takes the size, a name for the failure text and a callable that draws into a given rectangle, so each test adds just its own drawing call.

The helper draws once on a surface of exactly the element's size and once on a surface with a margin of 32 pixels at the left and right and 24 at the top and bottom. For the push button the second surface is 104 by 72 and the rectangle is CRect(32, 24, 72, 48). It then makes three checks. Something must be drawn in the rectangle, the whole surface must hold as many changed pixels as the rectangle alone, and every pixel must match its counterpart at the origin.

The first of these checks matters because two blank pictures would also be equal. Without it, a drawing call that silently did nothing would satisfy both of the others. The comparison of the two CountOtherThan results covers all four sides of the rectangle at once, so I do not need four strips with their own bounds.

The pixel comparison allows a difference of 2 through NearRgb instead of asking for exact equality. The hot message-bar button has a gradient, and a gradient computed from absolute positions may round a channel differently at another offset. I infer this as a possibility and have not measured it. A tolerance of 2 is far below the 20 that the neighbouring gradient checks use, and a misplaced edge or icon should normally exceed it clearly.

The horizontal separator needs some care with its size. The existing check reads the strip at x % 32, so the strip repeats every 32 pixels. I move it by exactly 32 and draw it 64 wide, which is two whole lengths. The comparison then answers only for the position of the separator. How a strip that is cut off at the end of the rectangle is handled is a different question, and I do not want this check to depend on it.

For push buttons I cover both faces, because the loop already draws both: the plain one after backstage mode is cleared, and the backstage one after the button is put back into the set. The set has to be filled again before the second call, otherwise the same face would be compared twice. SCOPED_TRACE with c.image tells which state failed. The text colour that DrawButtonFace hands back is ignored here, since this check is about the picture.

For message-bar buttons I use the hot state and the disabled plain state, because the lines next to the new ones already describe both. Hot has the gradient and the frame, and the disabled one has only its frame and returns (COLORREF)-1. I expect that return value at both places for both states, since a label colour has no reason to depend on where the button lies. Other flag combinations stay out, as I would have to guess the return values of all but the two close-button ones that the test already states.

For the planner I take the month view's caption, because a month view probably repeats it in every row of weeks, so most of its captions are away from the top. The present loop compares the filled part with the hour colour at CRect(0, 0, 40, 20) only. The new check asks for the same picture further in, with the same returned 0. I leave the day views alone here, because their captions may be tied to the view's left edge, and that would have to be checked before expecting plain translation.

The separator check belongs before the block for a window with a handle, because at that point the backstage set still holds the window without one, and nothing is filled first. The list check sits at the end of the loop body, so it runs for the marked item, which is the one with something placed relative to the right edge. No existing expectation is altered. What the new checks pin down is that position affects nothing but position, and I expect the current look to satisfy that, since it gets the rectangle passed in on each call.

@@ -96,6 +96,32 @@
     Grids2010 grids;
     Planners2010 planners;
     CaptionBarFrames2007 frames;
+
+    // Draws an element at the surface's origin and again in the middle of a larger surface, as it lies in a real
+    // window: the two pictures agree and nothing around the second one is touched.
+    template <typename DrawElement>
+    void ExpectSamePictureElsewhere(int width, int height, const char* what, DrawElement drawElement)
+    {
+        // A whole length of the horizontal separator strip across, so that its pattern starts alike.
+        const int left = 32;
+        const int top = 24;
+        RenderSurface origin(width, height, kBack);
+        drawElement(origin.DcPtr(), CRect(0, 0, width, height));
+
+        const CRect whole(0, 0, width + 2 * left, height + 2 * top);
+        const CRect place(left, top, left + width, top + height);
+        RenderSurface moved(whole.Width(), whole.Height(), kBack);
+        drawElement(moved.DcPtr(), place);
+
+        EXPECT_GT(moved.CountOtherThan(place, kBack), 0) << what << " draws nothing";
+        EXPECT_EQ(moved.CountOtherThan(whole, kBack), moved.CountOtherThan(place, kBack))
+            << what << " draws outside its rectangle";
+        // Gradients may round differently at another position.
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_TRUE(NearRgb(moved.Color(left + x, top + y), origin.Color(x, y), 2))
+                    << what << " differs away from the origin: " << x << "," << y;
+    }
 
 private:
     CLxControlLookServices* previousControls = nullptr;
@@ -142,6 +168,15 @@
         look->DrawButtonFace(plain.DcPtr(), CRect(0, 0, 40, 24), As<CLxButton>(button), text);
         EXPECT_EQ(plain.Color(20, 12), StateImageColor(look->ribbonPushButtonRenderer, c.image, 10, 10)) << c.image;
         EXPECT_NE(plain.Color(20, 12), surface.Color(20, 12)) << c.image;
+        // Both faces look the same wherever the button's rectangle lies.
+        SCOPED_TRACE(c.image);
+        const auto drawFace = [&](CDC* dc, CRect rect) {
+            COLORREF ignoredText = (COLORREF)-1;
+            look->DrawButtonFace(dc, rect, As<CLxButton>(button), ignoredText);
+        };
+        ExpectSamePictureElsewhere(40, 24, "plain push button", drawFace);
+        controls.backstage = {&button};
+        ExpectSamePictureElsewhere(40, 24, "backstage push button", drawFace);
     }
     ::DestroyWindow(window);
 }
@@ -181,6 +216,11 @@
         for (int y = 0; y < 24; y++)
             for (int x = 0; x < 80 - icon.cx; x++)
                 ASSERT_EQ(drawn.Color(x, y), older.Color(x, y)) << "only the icon differs: " << x << "," << y;
+        // An item further down the list carries the icon at its own right edge.
+        const auto drawItem = [&](CDC* dc, CRect rect) {
+            look->DrawListBoxItemSelection(dc, list, 0, rect, TRUE, c.selected);
+        };
+        ExpectSamePictureElsewhere(80, 24, "selected backstage list item", drawItem);
     }
 }
 
@@ -200,6 +240,16 @@
     EXPECT_EQ(horizontal.CountOtherThan(CRect(0, 5, 80, 9), kBack), 0);
     for (int x : {0, 20, 33, 70})
         EXPECT_EQ(horizontal.Color(x, 4), ImageWellPixel(look->backstageSeparatorHorz, x % 32, 0)) << x;
+    // Away from the origin the strips stay in the middle of their own rectangle.
+    const auto drawVertical = [&](CDC* dc, CRect rect) {
+        look->DrawStyledSeparator(dc, &window, rect, FALSE, 0, 0);
+    };
+    ExpectSamePictureElsewhere(9, 40, "vertical backstage separator", drawVertical);
+    const auto drawHorizontal = [&](CDC* dc, CRect rect) {
+        look->DrawStyledSeparator(dc, &window, rect, TRUE, 0, 0);
+    };
+    // Two whole lengths of the strip.
+    ExpectSamePictureElsewhere(64, 9, "horizontal backstage separator", drawHorizontal);
     // A window with a handle is filled white first.
     CWnd real;
     ASSERT_TRUE(real.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
@@ -363,6 +413,15 @@
     const COLORREF dim = CLxDrawManager::ScaleColor(RGB(120, 160, 60), 105);
     EXPECT_TRUE(NearRgb(hot.Color(20, 2), light, 20) || NearRgb(hot.Color(20, 2), dim, 20));
     EXPECT_FALSE(NearRgb(hot.Color(20, 2), hot.Color(20, 17), 20)) << "a gradient from top to bottom";
+    // A hot button and a disabled plain one look the same at any place along the bar.
+    const auto drawHot = [&](CDC* dc, CRect rect) {
+        EXPECT_EQ(look->FillCaptionBarButton(dc, b, rect, FALSE, TRUE, FALSE, FALSE, FALSE), (COLORREF)-1);
+    };
+    ExpectSamePictureElsewhere(40, 20, "hot message-bar button", drawHot);
+    const auto drawDisabled = [&](CDC* dc, CRect rect) {
+        EXPECT_EQ(look->FillCaptionBarButton(dc, b, rect, FALSE, FALSE, TRUE, FALSE, FALSE), (COLORREF)-1);
+    };
+    ExpectSamePictureElsewhere(40, 20, "disabled message-bar button", drawDisabled);
     // A plain button only gets its frame; disabled it keeps the text colour; a hot close button answers 0.
     RenderSurface plain(40, 20, kBack);
     EXPECT_EQ(look->FillCaptionBarButton(plain.DcPtr(), b, CRect(0, 0, 40, 20), FALSE, FALSE, TRUE, FALSE, FALSE),
@@ -411,6 +470,11 @@
         EXPECT_EQ(surface.CountOtherThan(k.filled, hour), 0) << k.filled.left << k.filled.top;
         EXPECT_EQ(surface.CountColor(CRect(0, 0, 40, 20), hour), k.filled.Width() * k.filled.Height());
     }
+    // A month view's caption is the same away from the view's corner.
+    const auto drawMonthCaption = [&](CDC* dc, CRect rect) {
+        EXPECT_EQ(look->DrawPlannerCaption(dc, As<CLxPlannerView>(month), rect, FALSE, FALSE, FALSE, TRUE, FALSE), 0u);
+    };
+    ExpectSamePictureElsewhere(40, 20, "month view caption", drawMonthCaption);
     // Today: two halves from the caption colours, top and bottom with the vertical flag (the one after the no-border
     // flag), framed one wider at each side outside the month view.
     RenderSurface today(42, 40, kBack);
